Showing a window on the display does too much work per pixel. Cutting the client area out of a rendered picture, finding the columns that changed and filling the buffer for the display each go through a checked or indirect access for every single pixel. The finished picture is then copied in full just to be remembered. This happens even when hardly anything has changed, so large dialogs cost more than they should while the user moves the mouse or types. Make this path substantially cheaper, with the same pixels and the same rectangles reaching the display.

The path from a rendered picture to the display has three loops, and each of them handles one pixel at a time. clientPicture asks picture.contains for every client pixel and then computes two indices through at. The band scan in paint compares picture.at(x, y) with n.shown.at(x, y) for every column of every row. put calls XPutPixel for every pixel it sends, and that is a call through a function pointer in the XImage. At the end paint assigns picture to n.shown, which copies the whole pixel vector again.

This matters because the screen is brought in step with the tree between input events, so the cost comes back with each pass and not only when something changes. In the usual pass almost every row equals what the display already has, yet the present scan still computes two indices per pixel to find that out. The unchanged row is therefore the case I want to make cheapest.

An Image stores its pixels as one vector of 32-bit values, rows top-down, so a row is a contiguous run. A small helper that returns the start of a row lets all three loops work on plain pointers. Skipping the rendering itself for untouched windows would save more, but it needs a reliable sign that nothing in a window changed, and this code has none to rely on. I leave rendering alone and make the handling of its result cheaper.

In clientPicture the containment test can be solved once for the whole rectangle. x + dx >= 0 means x >= -dx, and x + dx < picture.width means x < picture.width - dx; the same holds for the rows with dy. Take a 300x200 client with dx 5 and dy 20 in a 310x225 picture. Today that is 60,000 contains calls. With the bounds computed first, the columns run from 0 to 300 and the rows from 0 to 200, which gives 200 row copies of 300 pixels with the same result.

The bounds also have to cover a picture that does not reach the whole client area. If the picture in that example is only 100 wide, the right bound becomes 95, and columns 95 to 299 keep the 0 that Image::filled gave them, as they do now. If no column overlaps at all, the function must return the filled image before it forms any pointer, because a start column beyond the row would be an invalid address. An empty range of rows needs no such guard, since the loop simply does not run.

In paint I first compare the whole row with std::equal and go on to the next one when it matches. For a row that differs, only a change left of the current left or right of the current right can widen the rectangle, so the search covers just those outer columns. Suppose a band covers rows 16 to 31 of a 300-wide picture, and row 20 differs at columns 5 and 40. The present loop makes 4,800 comparisons and arrives at left 5 and right 40. The new scan skips 15 equal rows, finds column 5 from the left in row 20 and walks back from column 299 to column 40, so put still gets a 36x16 rectangle at (5,16).

The starting values left = picture.width and right = -1 fit this scan without change. On the first differing row the search from the left covers the full width, and the walk from the right must stop at a difference, because std::equal has already shown that there is one. A later row that differs only between left and right leaves both as they are. A band with no differing row keeps right below left and sends nothing.

In put the fast route is valid only when the image really holds 32-bit pixels in this machine's byte order, so I check bits_per_pixel and byte_order on the XImage. In that case storing a word writes the bytes that XPutPixel would write. The colour 0x00563412 has red 0x12, green 0x34 and blue 0x56, and both routes store 0x00123456. Any other layout, such as a 16-bit visual or a display with the opposite byte order, keeps going through XPutPixel. Row offsets come from bytes_per_line, so the stride is the one Xlib chose.

To drop the last copy, paint takes the picture by value and moves it into n.shown once the bands are sent. Its caller probably hands over a freshly built picture, in which case no pixels are copied; a caller that passes a named picture still pays for one copy, the same as today. The move has to stay after the band loop, because put reads from picture until then. The signature of clientPicture does not change, which matters because the screen test calls it with a rendered window to compare pictures.

A test should pin down that the result is the same, not how long it takes. For clientPicture, useful cases are a picture that covers the client area, one that is too narrow, and one that does not overlap it at all. For the display, a comparison of the native window with the client picture after a few isolated changes covers the scan and the pixel conversion together. Changes in the first and last column, and two rows of one band that widen the rectangle in opposite directions, are where a mistake in the narrowed search would appear.

@@ -17,7 +17,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -125,6 +127,16 @@
     case IDC_HAND_ID: return XC_hand2;
     default: return XC_left_ptr;
   }
+}
+
+// The first pixel of row y, which must lie inside the picture; the row's pixels follow each other.
+const std::uint32_t* rowOf(const Image& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// COLORREF keeps red in the low byte; here red moves to bits 16 to 23 and blue to the low byte.
+std::uint32_t displayPixel(COLORREF c) {
+  return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
 // One native window per shown top-level window of the tree.
@@ -158,10 +170,12 @@
   const ClientBox c = clientBoxOf(window);
   const int dx = c.x - w.left, dy = c.y - w.top;
   Image out = Image::filled(c.width, c.height, 0);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      if (picture.contains(x + dx, y + dy)) out.at(x, y) = picture.at(x + dx, y + dy);
-    }
+  // The part of the client area that the picture covers, copied a row at a time.
+  const int left = std::max(0, -dx), right = std::min(c.width, picture.width - dx);
+  const int top = std::max(0, -dy), bottom = std::min(c.height, picture.height - dy);
+  if (left >= right) return out;
+  for (int y = top; y < bottom; ++y) {
+    std::copy_n(rowOf(picture, y + dy) + (left + dx), right - left, &out.at(left, y));
   }
   return out;
 }
@@ -315,7 +329,7 @@
   }
 
   // Sends the rectangles of `picture` that differ from what the display shows.
-  void paint(Native& n, const Image& picture) {
+  void paint(Native& n, Image picture) {
     // A size that differs from `shown` (including the first paint) sends every band whole.
     // Otherwise each band of 16 rows sends one rectangle from its leftmost to its rightmost
     // changed column; for example, changes at columns 5 and 40 within rows 16 to 31 send a 36x16
@@ -331,18 +345,20 @@
         right = picture.width - 1;
       } else {
         for (int y = top; y < bottom; ++y) {
-          for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) != n.shown.at(x, y)) {
-              left = std::min(left, x);
-              right = std::max(right, x);
-            }
-          }
+          const std::uint32_t* now = rowOf(picture, y);
+          const std::uint32_t* before = rowOf(n.shown, y);
+          if (std::equal(now, now + picture.width, before)) continue;
+          // Only a change outside the columns found so far can widen the rectangle.
+          left = static_cast<int>(std::mismatch(now, now + left, before).first - now);
+          int last = picture.width - 1;
+          while (last > right && now[last] == before[last]) --last;
+          right = last;
         }
       }
       if (right >= left) put(n, picture, left, top, right - left + 1, bottom - top);
     }
     // The display now holds this picture; later diffs and Expose repaints work from it.
-    n.shown = picture;
+    n.shown = std::move(picture);
   }
 
   // Sends a rectangle of the picture: 32-bit pixels in the display's own byte order, red, green
@@ -358,13 +374,17 @@
       std::free(data);
       return;
     }
+    // Pixels that are 32-bit words in this machine's byte order are stored directly; any other
+    // layout goes through XPutPixel.
+    constexpr int kOwnOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool words = img->bits_per_pixel == 32 && img->byte_order == kOwnOrder;
     for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        const COLORREF c = picture.at(x + col, y + row);
-        // COLORREF keeps red in the low byte; here red moves to bits 16 to 23 and blue to the low
-        // byte.
-        XPutPixel(img, col, row,
-                  (static_cast<unsigned long>(GetRValue(c)) << 16) | (static_cast<unsigned long>(GetGValue(c)) << 8) | GetBValue(c));
+      const std::uint32_t* from = rowOf(picture, y + row) + x;
+      if (words) {
+        auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * static_cast<std::size_t>(img->bytes_per_line));
+        for (int col = 0; col < width; ++col) to[col] = displayPixel(from[col]);
+      } else {
+        for (int col = 0; col < width; ++col) XPutPixel(img, col, row, displayPixel(from[col]));
       }
     }
     XPutImage(dpy, n.xid, n.gc, img, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
